The repeated evaluation tests check the layout numbers of timelines and layers, but not `keyframeRevision()` and `stateRevision()`, which tell a caller when the values it holds are out of date. A keyframe or state value replaced in place moves no series and no entry, so a stale value could stay on stage with these tests still passing. Cover when both revision numbers change and when they stand, check that evaluating through a series found beforehand agrees with evaluating by name, and check that a running fade follows replaced keyframe and state values. Keep the existing checks.

The tests here are about what a show pass may keep from one pass to the next. The opening comment names evaluation in parts, series found once and layout numbers that say when to find them again. That is only half of what a caller has to know, because a caller that keeps a value object also needs to learn that the object has been replaced, even when no series or entry has come or gone.

`Timeline` and `Layer` already provide that signal. `keyframeRevision()` changes when a keyframe is filed, replaced, moved or removed, or takes a value from `setCurrentState`. `stateRevision()` changes with the state layout and whenever an entry's value object is replaced by another. The layout tests compare `seriesLayout()` and `stateLayout()` and never read either revision number.

The layer test shows the gap well. It replaces a value with `level(0.2f)`, then with null, and then expects only that the layout has not changed. A caller that kept the first value object would now hold a deleted one, since the layer owns its values and deletes those it replaces. The number that warns of this is the one that is not checked.

The timeline test has the same shape. It adds a keyframe at 1000, moves it to 2000 and deletes it, and then makes a single check that the layout stands. I want each step followed by its own check, because one check after three operations could not tell which of them failed to advance the revision. Every step of that test changes a keyframe, so its helper can demand a new revision each time while still taking the expected layout result as an argument.

For the layer I cannot use one fixed expectation. Removing an entry that does not exist should change neither number, replacing a value should change only the revision, and adding or removing an entry should change both. The helper therefore takes two booleans. I considered a second layer test that leaves the first alone, but it would repeat the same sequence of calls, and the contrast between the two numbers is clearest when they are compared at the same step.

There is one more layer case that matters: a value object that changes its own value. The interface says this is not a revision change, and a pass that writes into values it keeps probably depends on that. The test keeps the pointer it hands over, calls `setVal(0.4f)` on it while the layer owns it, expects both numbers to stand, and reads 0.4 back through `getStateValue`. The pointer is not used after the next `setStateValue`, which deletes the object.

The timeline revision also needs a test in which the layout never changes, because that is the situation where the layout number says nothing. I file a current-state keyframe at 0 and a plain one of 0.75 at 1000 before recording the numbers. From there, `setCurrentState`, a replaced value and a reference to another timeline must each advance the revision with the layout fixed.

For `setCurrentState` I pass an empty timeline as the one that played before. It refers to nothing, so the keyframe takes a copy of the showing value, 0.25. At 500 the value is then halfway between 0.25 and 0.75, which is 0.5. After the end is replaced by 0.5, the value at 500 is 0.375. After the end becomes a reference to the nested ramp with offset 250, the value at 1000 is 0.25. The three results differ from what the old keyframes would give at the same times, so they show that the new keyframes are used.

Standing still matters as much as changing. A revision that advanced on every evaluation would pass all the change checks and make keeping anything pointless. So the test reads keyframes, calls `getValue` and `evaluate`, asks for the loop time, and then expects the same revision. It also expects the start keyframe to hold the same object as before. I leave out edits that find nothing to delete, since the timeline's description does not settle what the revision does there.

Evaluation through a series found beforehand has a smaller gap. In `FinishToWhatGetValueGives` the cases compare the evaluation by name with `getValue`. I find the series once before the loop and evaluate through it in every case, so it passes through the plain, referencing and past-the-end cases. At 750 I also compare the two ends by pointer, because both ways should hand out the keyframes' own values there.

These unit checks do not prove that the engine acts on the numbers, so it needs checks of its own. The existing engine test adds a green keyframe for the colour of `b`, which is a new series. Replacing that keyframe by a blue one changes no layout, and the pass at 750 must show blue. If the engine went on with the colour it held, the string would still read green.

A fade gives a sharper example. Two intensities run from 0 to 1 over one second, and at 250 both are 0.25. Then the target of `b` becomes 0.5. At 500 the correct values are 0.5 for `a` and 0.25 for `b`, while a stale target would put `b` at 0.5 as well. Next the state's value object for `b` is replaced by one reading 0.9. At 600 the fade must still give 0.6 and 0.3, so neither the old object nor the 0.9 may show through.

I give `b` an explicit start keyframe of 0 in that test, so its expected values do not depend on how start values are kept when the state changes. The fade times are both one second, so the direction of the fade makes no difference either. I keep every pass before the end at 1000, because what happens after a cue ends is another subject. The test also asserts that both layout numbers are unchanged, otherwise a rebuild caused by a layout change could hide the fault it is meant to expose.

Nothing the present checks establish is lost. The layout expectation for each kind of step remains, and the manual refresh of `layout` before `clearState` becomes a real check that adding the entry again changes both numbers. The opening comment has to mention revision numbers and replaced values, since the tests then cover them.

@@ -1,6 +1,7 @@
 // What lets a show pass evaluate the same parameters pass after pass cheaply: evaluation in
-// parts, series found once, layout numbers that say when to find them again, and the engine's
-// use of them while keyframes, state entries, timelines and rig parameters change under it.
+// parts, series found once, layout numbers that say when to find them again, revision numbers
+// that say when the values held are out of date, and the engine's use of them while keyframes,
+// state entries and their values, timelines and rig parameters change under it.
 
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,8 @@
     auto timeline = ramp({{500, 0.2f}, {1000, 0.6f}});
     timeline->setKeyframe("d:p", reference(2000, "nested", 500));
     CorvantisFloat current(0.3f);
+    const KeyframeSeries *series = timeline->findSeries("d", "p");
+    ASSERT_NE(series, nullptr);
     struct Case {
         std::uint64_t time;
         bool interpolates;
@@ -44,6 +47,10 @@
         Evaluation parts = timeline->evaluate("d", "p", &current, c.time, registry);
         EXPECT_EQ(parts.interpolates(), c.interpolates);
         EXPECT_FLOAT_EQ(floatOf(parts.finish()), floatOf(timeline->getValue("d", "p", &current, c.time, registry)));
+        // The series found once, before the loop, gives the same.
+        Evaluation found = timeline->evaluate(series, "d", "p", &current, c.time, registry);
+        EXPECT_EQ(found.interpolates(), c.interpolates);
+        EXPECT_FLOAT_EQ(floatOf(found.finish()), floatOf(parts.finish()));
     }
 
     // Plain ends are the keyframes' own values.
@@ -51,9 +58,51 @@
     EXPECT_EQ(parts.from.get(), timeline->getKeyframe("d:p", 500).val.get());
     EXPECT_EQ(parts.to.get(), timeline->getKeyframe("d:p", 1000).val.get());
     EXPECT_FLOAT_EQ(parts.fraction, 0.5f);
+    Evaluation found = timeline->evaluate(series, "d", "p", &current, 750, registry);
+    EXPECT_EQ(found.from.get(), parts.from.get());
+    EXPECT_EQ(found.to.get(), parts.to.get());
 
     EXPECT_FALSE(timeline->evaluate("d", "q", &current, 750, registry).finish());
     EXPECT_FALSE(timeline->evaluate(nullptr, "d", "p", &current, 750, registry).finish());
+}
+
+// The layout stands throughout: only the revision tells that the values held are out of date.
+TEST(TimelineKeyframes, RevisionChangesWithKeyframesAndStandsThroughReads) {
+    TimelineRegistry registry;
+    registry["nested"] = ramp({{0, 0.0f}, {1000, 1.0f}});
+    Timeline timeline;
+    CorvantisFloat target(0.75f), other(0.5f), showing(0.25f);
+    timeline.setKeyframe("d:p", 0, nullptr, true);
+    timeline.setKeyframe("d:p", 1000, &target, false);
+    const std::uint64_t layout = timeline.seriesLayout();
+    std::uint64_t revision = timeline.keyframeRevision();
+    auto expectRevisionChanged = [&](bool changed, const char *what) {
+        EXPECT_EQ(timeline.keyframeRevision() != revision, changed) << what;
+        EXPECT_EQ(timeline.seriesLayout(), layout) << what;
+        revision = timeline.keyframeRevision();
+    };
+
+    ParameterState state;
+    state["d"]["p"] = &showing;
+    timeline.setCurrentState(state, std::make_shared<Timeline>(), 0);
+    expectRevisionChanged(true, "a value taken from the current state");
+    const std::shared_ptr<CorvantisType> start = timeline.getKeyframe("d:p", 0).val;
+    EXPECT_FLOAT_EQ(floatOf(start), 0.25f);
+
+    EXPECT_FLOAT_EQ(floatOf(timeline.getValue("d", "p", &showing, 500, registry)), 0.5f);
+    EXPECT_TRUE(timeline.evaluate("d", "p", &showing, 500, registry).interpolates());
+    EXPECT_EQ(timeline.getPrevKeyframe("d:p", 700).t, 0u);
+    EXPECT_EQ(timeline.getLoopTime(), 1000u);
+    expectRevisionChanged(false, "reading and evaluating");
+    EXPECT_EQ(timeline.getKeyframe("d:p", 0).val.get(), start.get());
+
+    timeline.setKeyframe("d:p", 1000, &other, false);
+    expectRevisionChanged(true, "a replaced value");
+    EXPECT_FLOAT_EQ(floatOf(timeline.getValue("d", "p", &showing, 500, registry)), 0.375f);
+
+    timeline.setKeyframe("d:p", reference(1000, "nested", 250));
+    expectRevisionChanged(true, "a value replaced by a reference");
+    EXPECT_FLOAT_EQ(floatOf(timeline.getValue("d", "p", &showing, 1000, registry)), 0.25f);
 }
 
 TEST(TimelineSeries, FoundByDeviceAndParameterWhereverTheColonsFall) {
@@ -77,11 +126,16 @@
     Timeline timeline;
     CorvantisFloat value(0.5f);
     std::uint64_t layout = timeline.seriesLayout();
+    std::uint64_t revision = timeline.keyframeRevision();
     EXPECT_NE(Timeline().seriesLayout(), layout) << "no two timelines share a number";
-
+    EXPECT_NE(Timeline().keyframeRevision(), revision) << "no two timelines share a revision";
+
+    // Every step below changes a keyframe, so each must give a new revision.
     auto expectLayoutChanged = [&](bool changed, const char *what) {
         EXPECT_EQ(timeline.seriesLayout() != layout, changed) << what;
+        EXPECT_NE(timeline.keyframeRevision(), revision) << what;
         layout = timeline.seriesLayout();
+        revision = timeline.keyframeRevision();
     };
     EXPECT_EQ(timeline.findSeries("d", "p"), nullptr);
     timeline.setKeyframe("d:p", 0, &value, false);
@@ -90,9 +144,11 @@
     ASSERT_NE(series, nullptr);
 
     timeline.setKeyframe("d:p", 1000, &value, false);
+    expectLayoutChanged(false, "a keyframe added to a series that stays");
     timeline.moveKeyframe("d:p", 1000, 2000);
+    expectLayoutChanged(false, "a keyframe moved within a series that stays");
     timeline.deleteKeyframe("d:p", 2000);
-    expectLayoutChanged(false, "keyframes of a series that stays");
+    expectLayoutChanged(false, "a keyframe deleted from a series that stays");
     EXPECT_EQ(timeline.findSeries("d", "p"), series);
 
     timeline.moveKeyframe("d:p", 0, 500); // its only keyframe: the series goes and comes back
@@ -112,25 +168,34 @@
 TEST(LayerState, LayoutChangesWhenEntriesComeOrGo) {
     Layer layer(nullptr, "l");
     std::uint64_t layout = layer.stateLayout();
+    std::uint64_t revision = layer.stateRevision();
     EXPECT_NE(Layer(nullptr, "other").stateLayout(), layout) << "no two layers share a number";
-    auto expectLayoutChanged = [&](bool changed, const char *what) {
-        EXPECT_EQ(layer.stateLayout() != layout, changed) << what;
+    EXPECT_NE(Layer(nullptr, "other").stateRevision(), revision) << "no two layers share a revision";
+    auto expectChanged = [&](bool layoutChanged, bool revisionChanged, const char *what) {
+        EXPECT_EQ(layer.stateLayout() != layout, layoutChanged) << what;
+        EXPECT_EQ(layer.stateRevision() != revision, revisionChanged) << what;
         layout = layer.stateLayout();
-    };
-    layer.setStateValue("d", "p", level(0.1f));
-    expectLayoutChanged(true, "a new entry");
+        revision = layer.stateRevision();
+    };
+    CorvantisFloat *held = level(0.1f); // the layer takes it over
+    layer.setStateValue("d", "p", held);
+    expectChanged(true, true, "a new entry");
+    held->setVal(0.4f);
+    expectChanged(false, false, "a value object that changes its value");
+    EXPECT_FLOAT_EQ(floatOf(layer.getStateValue("d", "p")), 0.4f);
     layer.setStateValue("d", "p", level(0.2f));
+    expectChanged(false, true, "a value replaced by another");
     layer.setStateValue("d", "p", nullptr);
-    expectLayoutChanged(false, "a replaced value");
+    expectChanged(false, true, "a value replaced by none");
     layer.removeStateValue("d", "q");
     layer.removeStateValue("x", "p");
-    expectLayoutChanged(false, "removing what is not there");
+    expectChanged(false, false, "removing what is not there");
     layer.removeStateValue("d", "p");
-    expectLayoutChanged(true, "a removed entry");
+    expectChanged(true, true, "a removed entry");
     layer.setStateValue("d", "p", level(0.3f));
-    layout = layer.stateLayout();
+    expectChanged(true, true, "an entry added again");
     layer.clearState();
-    expectLayoutChanged(true, "clearing");
+    expectChanged(true, true, "clearing");
 }
 
 // The engine finds each layer's series once; it must notice every change that moves them.
@@ -165,6 +230,11 @@
     cue->setKeyframe("b:color", 0, &red, false);
     show.passAt(700);
     EXPECT_EQ(show.param("b", "color")->asString(), "(Red : 0, Green : 1, Blue : 0)");
+    // Another colour in the same keyframe: the series stays, its value does not.
+    red.setRGBRaw(0, 0, 1);
+    cue->setKeyframe("b:color", 0, &red, false);
+    show.passAt(750);
+    EXPECT_EQ(show.param("b", "color")->asString(), "(Red : 0, Green : 0, Blue : 1)");
 
     // The registry's timeline is replaced under the same id (and the old one destroyed): the
     // replacement's series play.
@@ -183,3 +253,35 @@
     show.passAt(900);
     EXPECT_FLOAT_EQ(show.intensity("a"), 0.8f);
 }
+
+// Values replaced in place move no series and no entry: the layouts stand, and the engine must
+// still not go on with the objects it used before.
+TEST(PlaybackEngineCaches, FollowReplacedKeyframeAndStateValues) {
+    EngineShow show;
+    auto cue = show.addCue("fade", 1, 1, 0, {{"a:intensity", level(1)}, {"b:intensity", level(1)}});
+    CorvantisFloat zero(0.0f), half(0.5f);
+    cue->setKeyframe("b:intensity", 0, &zero, false);
+    show.addCueList("list", {{1, "fade"}});
+    auto layer = show.addLayer("main", 0, OVERWRITE, 1, "list");
+    ASSERT_TRUE(show.engine.go("main"));
+    show.passAt(250);
+    EXPECT_FLOAT_EQ(show.intensity("a"), 0.25f);
+    EXPECT_FLOAT_EQ(show.intensity("b"), 0.25f);
+    const std::uint64_t seriesLayout = cue->seriesLayout();
+    const std::uint64_t stateLayout = layer->stateLayout();
+
+    // The fade of b gets a new target; a goes on as before.
+    cue->setKeyframe("b:intensity", 1000, &half, false);
+    show.passAt(500);
+    EXPECT_FLOAT_EQ(show.intensity("a"), 0.5f);
+    EXPECT_FLOAT_EQ(show.intensity("b"), 0.25f);
+
+    // The state's value object is replaced (and the old one deleted): the fade goes on in the new one.
+    layer->setStateValue("b", "intensity", level(0.9f));
+    show.passAt(600);
+    EXPECT_FLOAT_EQ(show.intensity("a"), 0.6f);
+    EXPECT_FLOAT_EQ(show.intensity("b"), 0.3f);
+
+    EXPECT_EQ(cue->seriesLayout(), seriesLayout);
+    EXPECT_EQ(layer->stateLayout(), stateLayout);
+}
